The handshake table only checks whether a request head is plain, refused or an upgrade. For an accepted upgrade it does not look at the protocol, the key or the offered subprotocols, so an HTTP/2 request reported as HTTP/1, or a lost key, would still pass. Please have the table check these details for every accepted request. Also cover an offer of several subprotocols, header lookup by name, a valid Upgrade header followed by another one, and the answer built from a detected request on HTTP/1 and HTTP/2. Clients depend on these details, and all existing checks must stay.

The table test calls classify for each row and compares the returned Want with the one in the row. classify builds a RequestHeadView, calls detect_ws_upgrade and turns the result into Plain, Refused or Upgrade. Everything else that the detector reports is gone when classify returns, so the loop has nothing more to compare.

For plain and refused requests this is enough, because those two alternatives of WsRequest are empty structs. An upgrade is different: WsUpgrade carries protocol, key and offered_protocols. switch_answer takes that struct as its input, so a wrong protocol or HTTP/1 key there leads to a wrong answer even though the request was sorted correctly.

The HTTP/2 row shows the gap best. It sends CONNECT with major version 2 and no key, and wants Want::Upgrade. WsUpgrade::protocol defaults to WsProtocol::Http1. If the detector forgot to set it for HTTP/2, classify would still return Want::Upgrade and the row would pass, although such a result asks for the HTTP/1 answer. With the new row the wanted protocol is WsProtocol::Http2, so the same mistake fails on the protocol comparison.

The row with header names in any case has the same weakness. It sends the key "k" under the name sec-websocket-key and at present only learns that the request is an upgrade. If the key were found for the presence check but not copied into the result, nothing in that row would notice. Under the new lines the row wants the key "k" and HTTP/1, so an empty key fails.

I extend HandshakeCase with three trailing members: protocol, key and offered. They have default initialisers, so the plain and refused rows keep their present form and stay short. An upgrade row that forgets to name its key does not pass silently on HTTP/1, because the default is an empty key while the detector should report the one that was sent. On HTTP/2 the empty key is exactly what WsUpgrade documents, so that row only has to name the protocol.

An alternative is to fold the kind and the details into one comparable struct and compare that once per row. That would need an equality operator and a printer to give a readable failure, and every row would have to change. Separate comparisons of protocol, key and offered_protocols say directly which field is wrong. SCOPED_TRACE with c.what still names the row, as the streamed message does today.

The loop needs the whole WsRequest, so classify can no longer hide the call. I split it in two. detect builds the head and returns the result, while classify only maps a WsRequest to Want. The rule that major version 1 means 1.1 and major version 2 means 2.0 moves into detect unchanged, and the other tests can use the same helper.

Returning the result from detect is safe even when the header list is a temporary. RequestHeadView holds a span and string views, but it does not outlive the call. WsUpgrade stores the key as a std::string and the offer as an optional std::string, so the result owns its text. This matters because some calls pass the return value of with or without directly.

The details are compared only when the row wants an upgrade and the detector found one. If the kinds differ, the comparison of the kinds already fails, and further messages about a key would only be noise. I use std::get_if with EXPECT_EQ rather than an ASSERT, since an ASSERT inside the loop would stop at the first bad row and hide the rest of the table.

The valid list and the expected results must agree on the key, so I name it kKey and use it in both places. The string itself stays the same. I also want a row with an offer of two subprotocols, "chat, superchat", since offered_protocols is a single string and should hold the header value as it was sent. In the other upgrade rows no offer is made, and the default of offered requires that none is reported.

The test about the first Upgrade header only covers one order: h2c stands ahead of websocket and the request is plain. A detector that treated any foreign Upgrade value as plain would pass that too. The reverse order separates the two readings. With h2c after the valid entry, the first header is websocket, so the request must be an upgrade and keep kKey.

The rule behind this is RequestHeadView::header, which promises the first header of a name with ASCII case-insensitive comparison. I test it directly with X-First set to "one" and x-first set to "two". Both "x-first" and "X-FIRST" must give "one", so an exact-case match that happens to come later does not win. The shorter name "X-Fir" must find nothing, which rules out a prefix match.

The last gap is the step from detection to answer. A test that goes through both functions shows that they fit together. For HTTP/1 I use the key "k", expect status 101 with three headers, and compare the third value with ws_accept_value("k"), because Sec-WebSocket-Accept is documented as the last of the three. It must also differ from the value for kKey, so a fixed key would be caught. For HTTP/2 the detected request must give status 200 and no headers.

I leave out what the declarations do not settle. can_take_over is described as whether the connection can be handed over, but how the detector reacts when it is false still has to be checked in the implementation, so I set no expectation for it. The comment at the top of the file says that the result is reduced to an enum, which is no longer the full story, so it has to describe the detailed comparison as well. The program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Checks how request heads are sorted into plain, refused and WebSocket upgrade, what the
  * switching answer contains, and how the head of a text frame is encoded. Most handshake cases
- * start from one valid header list, which small helpers alter by a single header. The detector's
- * result is reduced to an enum so that one loop can compare a whole table. Frame heads are
- * compared byte for byte around the sizes where the length encoding changes.
+ * start from one valid header list, which small helpers alter by a single header. One loop
+ * compares a whole table: the kind of the detector's result as an enum and, for an upgrade, also
+ * the protocol, the key and the offered subprotocols. Frame heads are compared byte for byte
+ * around the sizes where the length encoding changes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "controller/ws_frame.hpp"
@@ -23,11 +28,18 @@
   std::uint8_t major;
   std::vector<HeaderField> headers;
   Want want;
+  // What the upgrade must report; compared only when an upgrade is wanted. The key stays empty
+  // on HTTP/2.
+  WsProtocol protocol = WsProtocol::Http1;
+  std::string_view key = {};
+  std::optional<std::string> offered = std::nullopt;
 };
+
+constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
 const std::vector<HeaderField> kGood = {{"Upgrade", "websocket"},
                                         {"Connection", "Upgrade"},
-                                        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                                        {"Sec-WebSocket-Key", kKey},
                                         {"Sec-WebSocket-Version", "13"}};
 
 // Works on a copy, so the shared list stays intact. Names are matched in exact case, and a name
@@ -49,10 +61,14 @@
   return base;
 }
 
-Want classify(const HandshakeCase& c) {
+// The result owns its strings, so the header list may be a temporary.
+WsRequest detect(std::string_view method, std::uint8_t major, const std::vector<HeaderField>& headers) {
   // The minor version follows from the major: 1 gives 1.1 and 2 gives 2.0.
-  RequestHeadView head{c.method, c.major, c.major < 2 ? std::uint8_t{1} : std::uint8_t{0}, c.headers};
-  const WsRequest r = detect_ws_upgrade(head);
+  const RequestHeadView head{method, major, major < 2 ? std::uint8_t{1} : std::uint8_t{0}, headers};
+  return detect_ws_upgrade(head);
+}
+
+Want classify(const WsRequest& r) {
   if (is_plain(r)) return Want::Plain;
   if (is_refused(r)) return Want::Refused;
   return Want::Upgrade;
@@ -63,7 +79,9 @@
   // means refusal. Connection is looser: it may be a list, and its token matches in either case.
   // HTTP/2 needs CONNECT instead of GET and does without the key.
   const std::vector<HandshakeCase> cases = {
-      {"valid", "GET", 1, kGood, Want::Upgrade},
+      {"valid", "GET", 1, kGood, Want::Upgrade, WsProtocol::Http1, kKey},
+      {"offered subprotocols kept as sent", "GET", 1, with(kGood, "Sec-WebSocket-Protocol", "chat, superchat"),
+       Want::Upgrade, WsProtocol::Http1, kKey, "chat, superchat"},
       {"no upgrade header", "GET", 1, without(kGood, "Upgrade"), Want::Plain},
       {"Upgrade spelled WebSocket is a plain request", "GET", 1, with(kGood, "Upgrade", "WebSocket"), Want::Plain},
       {"POST", "POST", 1, kGood, Want::Refused},
@@ -71,7 +89,7 @@
       {"Connection keep-alive only", "GET", 1, with(kGood, "Connection", "keep-alive"), Want::Refused},
       {"Connection empty", "GET", 1, with(kGood, "Connection", ""), Want::Refused},
       {"Connection listing keep-alive and Upgrade", "GET", 1, with(kGood, "Connection", "keep-alive, Upgrade"),
-       Want::Upgrade},
+       Want::Upgrade, WsProtocol::Http1, kKey},
       {"Connection not UTF-8", "GET", 1, with(kGood, "Connection", "upgrade\xff"), Want::Refused},
       {"no key", "GET", 1, without(kGood, "Sec-WebSocket-Key"), Want::Refused},
       {"version 8", "GET", 1, with(kGood, "Sec-WebSocket-Version", "8"), Want::Refused},
@@ -83,11 +101,24 @@
         {"CONNECTION", "upgrade"},
         {"sec-websocket-key", "k"},
         {"SEC-WEBSOCKET-VERSION", "13"}},
-       Want::Upgrade},
-      {"HTTP/2 CONNECT without key", "CONNECT", 2, without(kGood, "Sec-WebSocket-Key"), Want::Upgrade},
+       Want::Upgrade,
+       WsProtocol::Http1,
+       "k"},
+      {"HTTP/2 CONNECT without key", "CONNECT", 2, without(kGood, "Sec-WebSocket-Key"), Want::Upgrade,
+       WsProtocol::Http2},
       {"HTTP/2 GET", "GET", 2, kGood, Want::Refused},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WsRequest r = detect(c.method, c.major, c.headers);
+    EXPECT_EQ(classify(r), c.want);
+    const auto* up = std::get_if<WsUpgrade>(&r);
+    // A wrong kind has failed above already; its details would only add noise.
+    if (up == nullptr || c.want != Want::Upgrade) continue;
+    EXPECT_EQ(up->protocol, c.protocol);
+    EXPECT_EQ(up->key, c.key);
+    EXPECT_EQ(up->offered_protocols, c.offered);
+  }
 }
 
 TEST(WsHandshake, FirstUpgradeHeaderDecides) {
@@ -95,6 +126,24 @@
   // The h2c entry goes ahead of the valid websocket one, which must not be reached.
   h.insert(h.begin(), {"Upgrade", "h2c"});
   EXPECT_TRUE(is_plain(detect_ws_upgrade({"GET", 1, 1, h})));
+
+  // The other way round the request is an upgrade: the later h2c entry changes nothing.
+  std::vector<HeaderField> later = kGood;
+  later.push_back({"Upgrade", "h2c"});
+  const WsRequest r = detect("GET", 1, later);
+  ASSERT_TRUE(std::holds_alternative<WsUpgrade>(r));
+  EXPECT_EQ(std::get<WsUpgrade>(r).key, kKey);
+}
+
+TEST(WsHandshake, HeaderLookupTakesFirstMatchInAnyCase) {
+  const std::vector<HeaderField> h = {{"X-First", "one"}, {"x-first", "two"}, {"X-Other", "three"}};
+  const RequestHeadView head{"GET", 1, 1, h};
+  // The second entry matches "x-first" exactly, yet the first one wins.
+  EXPECT_EQ(head.header("x-first"), std::optional<std::string_view>("one"));
+  EXPECT_EQ(head.header("X-FIRST"), std::optional<std::string_view>("one"));
+  EXPECT_EQ(head.header("x-other"), std::optional<std::string_view>("three"));
+  // The beginning of a name is not a match.
+  EXPECT_FALSE(head.header("X-Fir").has_value());
 }
 
 TEST(WsHandshake, AcceptAnswerAndNoSubprotocol) {
@@ -115,6 +164,23 @@
   const auto a2 = switch_answer(h2);
   EXPECT_EQ(a2.status, 200);
   // Over HTTP/2 the answer is a bare 200, with no accept value or upgrade headers.
+  EXPECT_EQ(a2.header_count, 0u);
+}
+
+TEST(WsHandshake, DetectedUpgradeIsAnsweredInItsProtocol) {
+  const WsRequest one = detect("GET", 1, with(kGood, "Sec-WebSocket-Key", "k"));
+  ASSERT_TRUE(std::holds_alternative<WsUpgrade>(one));
+  const auto a1 = switch_answer(std::get<WsUpgrade>(one));
+  EXPECT_EQ(a1.status, 101);
+  ASSERT_EQ(a1.header_count, 3u);
+  // The accept value comes last and is derived from the key of this very request.
+  EXPECT_EQ(a1.headers[2].second, ws_accept_value("k"));
+  EXPECT_NE(a1.headers[2].second, ws_accept_value(kKey));
+
+  const WsRequest two = detect("CONNECT", 2, without(kGood, "Sec-WebSocket-Key"));
+  ASSERT_TRUE(std::holds_alternative<WsUpgrade>(two));
+  const auto a2 = switch_answer(std::get<WsUpgrade>(two));
+  EXPECT_EQ(a2.status, 200);
   EXPECT_EQ(a2.header_count, 0u);
 }
 
